The save-failure test for the entry editor can pass when the program is wrong. It looks only at the newest entry once the second Salva has succeeded, so a refused save that still leaves an entry behind goes unnoticed, as does one that reloads the main window. It also tries only a new entry, although changing a stored entry can be refused in the same way. The test should show, for new and existing entries, that a refused save changes nothing in the journal, keeps what was typed, and that the retry writes exactly one entry.

The test saveFailureKeepsTypedValues holds a WriteLock on the journal, types an entry, clicks Salva, releases the lock and clicks Salva again. It then reads one row, the one with max(mlId), and compares its description, account and Entrate amount. Everything it learns about the journal therefore comes from that single row, and it is read only after the second Salva has gone through.

This lookup is the fault. Suppose the first Salva shows its message but still inserts a row, and the second inserts another, with ids 1 and 2. The present lines ask for max(mlId), get 2, and find "bolletta", cassa and money(42), which is 420000. Every check passes while the journal holds the entry twice. For a bookkeeping program a doubled payment is about the worst result a retry can have, and this is the test that ought to catch it.

Counting the rows closes that hole, but one count at the end is not enough. A row left by the refused save could be reused by the retry, and the final count would still be 1. So I also want the count between the two clicks. In the doubled example rowsAfterFailure is 1 where rowsBefore is 0, and the test stops there. With a correct editor the values are 0 after the refusal and 1 after the retry.

The place to read the journal is right after lock.release() and before the second click. I could read while the lock is held, since another connection's write lock normally still allows reads, but then the test would depend on how the lock and the reading connection interact. After the release nothing stands in the way, and the editor has not yet tried again, so the count still describes what the refused save left behind.

The second gap is that only Nuovo is exercised. Apri works on a copy of a stored row, and there a refused save could damage something the user already had. PendingRow promises to keep the pending values when the file refuses them, and that promise matters for an update as much as for an insert. I make the test data-driven with an existing column, as other tests in this class do, instead of writing a second function that repeats the lock, the typing and the two clicks.

For the existing case the stored entry has to differ from the typed one, otherwise an early write would look the same as no write. I store "affitto" on Banca with money(7) in Entrate, dated 2024-03-02, and the same steps then type "bolletta", pick Cassa with "c" and type 42. If the refused save changed the row, storedAfterFailure would hold at least one of the new values. With a correct editor it still holds "affitto", banca and 70000.

The typing helper can serve both cases. It starts on the date picker and moves along with Return, and entering a text box selects its whole text, so the typed description and amount replace the stored ones. Banca now exists in the new-entry case as well. That does no harm, because the "c" key picks the account by its initial, and it makes the account check a little stronger, since cassa is no longer the only account that could have been saved.

The test name says that typed values are kept, yet only the description and the Entrate amount are read after the failure. The account is typed too, and losing it would force the user to choose it again. I read currentText() of dtcData at the same moment as the two boxes and expect "Cassa". In the existing case this also shows that the combo has not gone back to the stored Banca.

The reloads need the same treatment. RowEditorDialog reloads the main window after a successful write and only tells the user after a failed one. I take the number of reloads before the editor opens, compare it again after the refusal, and expect exactly one gexsBind once the retry is done. Without the middle reading, a reload caused by the refusal could only be inferred from the final list, and a failure there would not say which click was responsible.

The message check has a smaller version of the same problem. The comment says that only the failure produces a message, but the list is counted at the end, after both clicks. I record the count right after the first Salva as well. Together with the existing final count of 1, that shows the message belongs to the refused save and that the retry is silent. The text checks stay as they are and now run for both cases. I expect the same sentence for an existing entry, because the editor has a single onSalva and one failure text to pass to saveAndClose.

Finding the saved row then becomes safe. For an existing entry the test already knows the id from addEntry, so reading that id proves the update went to the right row. For a new one max(mlId) is still the simplest way to learn the id, and it is harmless once the count of 1 has been checked. I also compare the date and the Uscite amount. The date is the fixture's 2024-03-15 for a new entry and the stored 2024-03-02 for an existing one, and Uscite is 0 in both.

What the test should pin down is therefore the state at two moments: after the refusal, where journal and reloads match what was there before and the dialog still holds the typed entry, and after the retry, where there is one row with the typed values and one reload. No program code has to change for this. The comment that credits Nuovo alone with reporting success has to mention Apri too, since either call can now return the result.

@@ -104,6 +104,7 @@
     void closeBoxRefused();
     void editingChangesThatRowOnly();
     void openingMissingEntry();
+    void saveFailureKeepsTypedValues_data();
     void saveFailureKeepsTypedValues();
 };
 
@@ -547,15 +548,37 @@
     QCOMPARE(fx.reloads().size(), reloadsBefore);
 }
 
+void TestEntryEditor::saveFailureKeepsTypedValues_data()
+{
+    // A refused save is checked both where it would add a row and where it would change one.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new entry") << false;
+    QTest::newRow("existing entry") << true;
+}
+
 void TestEntryEditor::saveFailureKeepsTypedValues()
 {
+    QFETCH(bool, existing);
     DialogFixture fx;
     const qint64 cassa = fx.journal().addAccount(QStringLiteral("Cassa"));
+    const qint64 banca = fx.journal().addAccount(QStringLiteral("Banca"));
+    // The stored entry differs from the typed one in description, account and amount, so that a
+    // write made by the refused save cannot go unnoticed.
+    qint64 id = 0;
+    if (existing)
+        id = fx.journal().addEntry(QDate(2024, 3, 2), banca, QStringLiteral("affitto"), money(7), 0);
+    const int rowsBefore = existing ? 1 : 0;
+    const int reloadsBefore = fx.reloads().size();
     frmScadenze editor(&fx.main());
     // Holds the journal locked for writing, so the first Salva fails.
     WriteLock lock(fx.journal());
     bool openAfterFailure = false;
-    QString description, amount;
+    QString description, account, amount;
+    // The state between the two clicks on Salva.
+    qint64 rowsAfterFailure = -1;
+    qsizetype reloadsAfterFailure = -1;
+    qsizetype messagesAfterFailure = -1;
+    EntryRow storedAfterFailure;
     ModalDriver driver([&](QDialog& d) {
         typeEntry(QStringLiteral("bolletta"), QStringLiteral("c"), QStringLiteral("42"));
         click(control<QPushButton>(d, "cmdSalva"));
@@ -563,25 +586,51 @@
         openAfterFailure = d.isVisible();
         description = box(d, 0)->text();
         amount = box(d, 1)->text();
-        // Releasing the lock lets the second Salva succeed and close the dialog.
+        account = control<QComboBox>(d, "dtcData")->currentText();
+        reloadsAfterFailure = fx.reloads().size();
+        messagesAfterFailure = fx.prompt().messages.size();
+        // Releasing the lock lets the second Salva succeed and close the dialog. The journal is
+        // read before that click, to see what the refused save left in it.
         lock.release();
+        rowsAfterFailure = entryCount(fx.journal());
+        if (existing)
+            storedAfterFailure = readEntry(fx.journal(), id);
         click(control<QPushButton>(d, "cmdSalva"));
     });
-    const bool saved = editor.Nuovo(fx.main());
+    const bool saved = existing ? editor.Apri(fx.main(), qint32(id)) : editor.Nuovo(fx.main());
     QVERIFY(!driver.timedOut());
     QVERIFY(openAfterFailure);
     QCOMPARE(description, QStringLiteral("bolletta"));
+    QCOMPARE(account, QStringLiteral("Cassa"));
     QCOMPARE(amount, QStringLiteral("42,00 "));
+    // The refused save added no row, changed no stored value and reloaded nothing.
+    QCOMPARE(rowsAfterFailure, rowsBefore);
+    QCOMPARE(reloadsAfterFailure, reloadsBefore);
+    if (existing) {
+        QCOMPARE(storedAfterFailure.date, QStringLiteral("2024-03-02"));
+        QCOMPARE(storedAfterFailure.description, QStringLiteral("affitto"));
+        QCOMPARE(storedAfterFailure.account, banca);
+        QCOMPARE(storedAfterFailure.in, money(7));
+        QCOMPARE(storedAfterFailure.out, 0);
+    }
     // Only the failure produced a message; it starts with the fixed sentence and includes the lock
     // reason.
+    QCOMPARE(messagesAfterFailure, 1);
     QCOMPARE(fx.prompt().messages.size(), 1);
     QVERIFY(
         fx.prompt().messages[0].text.startsWith(QStringLiteral("Impossibile salvare la registrazione.\n")));
     QVERIFY(fx.prompt().messages[0].text.contains(QStringLiteral("in uso da un altro programma")));
-    // Nuovo reports success because the second attempt saved the row.
+    // Nuovo and Apri both report success because the second attempt saved the row.
     QVERIFY(saved);
-    const EntryRow row =
-        readEntry(fx.journal(), fx.journal().count(QStringLiteral("SELECT max(mlId) FROM Movilibro")));
+    QCOMPARE(fx.reloads().mid(reloadsBefore), QStringList({"gexsBind"}));
+    // One row in both cases: the retry neither doubles a new entry nor copies an existing one.
+    QCOMPARE(entryCount(fx.journal()), 1);
+    if (!existing)
+        id = fx.journal().count(QStringLiteral("SELECT max(mlId) FROM Movilibro"));
+    const EntryRow row = readEntry(fx.journal(), id);
+    // The date is not touched: the working date for a new entry, the stored one otherwise.
+    QCOMPARE(row.date, existing ? QStringLiteral("2024-03-02") : QStringLiteral("2024-03-15"));
+    QCOMPARE(row.out, 0);
     QCOMPARE(row.description, QStringLiteral("bolletta"));
     QCOMPARE(row.account, cassa);
     QCOMPARE(row.in, money(42));
